The desktop-state tests check that an update changes the setting it is meant to change. They say little about the other settings in the same record. An update that quietly dropped the chat shortcut or the relaunch marker could still pass, yet it would cost the user a stored choice.

Please extend the tests so that window size, maximized, fullscreen, window bounds and reconnect lane updates each run against a well-filled record and must leave the remaining settings as they were. The same should hold for concurrent updates, for updates run on a worker, and when an unknown key is dropped. The program itself stays unchanged.

The desktop state is one record, and each update loads it, changes it and saves it whole. The risk in that design is not only that the wanted setting fails to arrive. An update can also store its own setting correctly and lose a neighbour, because everything in the file is rewritten on each save. That second kind of fault is the one I want the tests to catch.

The present checks look mostly at the setting being written. In the test about unknown keys, the expected file holds `windowWidth` and `windowMaximized` and nothing else. In the threads test, the final checks read the `x` of `chat` and the `x` of `document`. In the worker test, they read the chat bounds and `window_width`. None of these checks would notice a shortcut or a relaunch marker that disappeared on the way.

A concrete case shows the gap. Suppose `persist_main_window_maximized` also cleared `chatShortcut` by mistake. The unknown-keys test would still get a file with `windowWidth` at 900.0 and `windowMaximized` true, because there was no shortcut to lose, and it would pass. If the same operation starts from a record with `chatShortcut` set to `Alt+Shift+C`, the loaded record has no shortcut while the expected one has it, and the comparison fails.

So I need a starting record that is well filled. I put it in one constant, `kFullRecord`, with a value for nine settings: the API base URL, the chat shortcut, the window width and height, both window flags, the floating bounds, the reconnect lanes and the relaunch marker. The refresh token stays out. It has a type of its own, `StoredToken`, so it probably goes through separate handling on its way to the disk, and these tests are not about that.

The expected result should say only what differs from that record. Writing out the full expected JSON for each operation would repeat nine settings per case, and the one that matters would be hard to spot. Setting members on a `DesktopState` in each case is possible too, but JSON keys keep the table closer to the file format. A JSON merge patch fits well: objects are merged key by key, null removes a key, and any other value replaces the old one. The JSON library behind `fw::Json` already has `merge_patch`, so `full_record_with` needs only a few lines.

The comparison itself is between whole `DesktopState` values, not between JSON texts. `record_of` parses the expected text with `parse_desktop_state`, and the result is compared with what `load_desktop_state` returns. This way an integer such as 1280 in the patch and the 1280.0 in the saved file count as the same width. I also avoid relying on the command form from `desktop_state_to_json`, since a field's codec can be left out of that form.

There is one trap in this approach. The reader skips keys it does not know, so a misspelt key in `kFullRecord` would vanish from the actual and the expected record alike, and the comparison would pass without checking anything. I therefore add a test that erases each key of the fixture in turn and requires the parsed record to differ from the full one. For the two flags stored as false this still works, because an absent optional is different from one that holds false.

The main addition is a table, `EachOperationKeepsTheSettingsItDoesNotSet`. It covers the size, maximized and fullscreen operations, bounds for a stored key and for a new key, a changed list of lanes and an empty list. For the size case the patch is `windowWidth` 1280 and `windowHeight` 720.5, and the other seven settings must come back untouched. For the empty list the patch is `substackReconnectLanes` null, so only that key may be missing afterwards.

I keep this table apart from the existing update cases instead of adding more keys to them. Those cases probably serve to pin down when a write is skipped, and small records make that easy to read. Mixing both purposes would make each row longer and a failure harder to interpret. In the new table a failure has one meaning: either the operation's own setting is wrong or a neighbour was touched.

The flags in the full record are both false, which has a consequence for the size case. A size update that sets both flags to false changes nothing visible there, so the patch does not mention them. The case still detects a flag that is removed or turned on. The maximized and fullscreen cases each turn one flag on, and the other must remain false.

The unknown-keys test gets a second round with the full record plus `futureKey`. After `persist_main_window_maximized`, the text of the file must not contain `futureKey`, and the loaded record must equal the full one with `windowMaximized` true. The first round keeps its exact file text, since that check also covers how floats are written.

The threads test needs some care with its starting values. If `chat` began with the fixture's `x` of 1, 150 rounds would end at 151 and the existing check against `kRounds` would fail. I therefore start from the full record without `floatingBounds`, so both counters begin at zero as before. After the existing checks I clear the bounds of the loaded record and compare what remains with the starting record. That shows that 300 interleaved saves left the other settings in place.

The worker test has the same issue with one more field. Its callback adds 1 to `window_width` on each of the 60 saves, so starting from the fixture's 900 would give 960 where the check expects 60. I remove both `windowWidth` and `floatingBounds` from the starting record. At the end I clear those two members of the loaded record and compare the remainder with the start, before the test goes on to replace the file with a folder.

The existing checks all stay, and the program is not touched. The new expectations rest on one property: an update saves the whole record that it loaded, apart from the settings it is meant to change. If an operation breaks that rule later, the name of the case and the two printed records should point directly at the setting that was lost.

@@ -38,6 +38,36 @@
 // The object around it adds one level: nested(127) makes 128 and is read, nested(128) makes 129
 // and is refused at its last opening bracket, column 5 + 128 = 133.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A record with many settings at once, for the tests that an update leaves the others alone. The
+// refresh token is not among them, as it has a stored form of its own. Both flags are stored as
+// false, which is not the same as absent, so losing one shows as well.
+constexpr const char* kFullRecord = R"({
+  "apiBaseUrl": "a",
+  "chatShortcut": "Alt+Shift+C",
+  "windowWidth": 900,
+  "windowHeight": 700,
+  "windowMaximized": false,
+  "windowFullscreen": false,
+  "floatingBounds": {"chat": {"x": 1, "y": 2, "width": 3, "height": 4}},
+  "substackReconnectLanes": ["session"],
+  "updateRelaunchAt": 1700000000000
+})";
+
+// The text of kFullRecord with `change` applied as a JSON merge patch: objects are merged key by
+// key, null removes a key, and any other value replaces the old one.
+std::string full_record_with(const char* change) {
+    auto j = fw::Json::parse(kFullRecord);
+    j.merge_patch(fw::Json::parse(change));
+    return j.dump();
+}
+
+// The record a text reads as. A text with a fault fails the test and gives the defaults.
+DesktopState record_of(const std::string& text) {
+    auto st = parse_desktop_state(text);
+    EXPECT_TRUE(st.ok()) << text;
+    return st.value_or(DesktopState{});
+}
 
 const std::vector<ReadCase>& read_cases() {
     static const std::vector<ReadCase> cases = {
@@ -182,6 +212,26 @@
     // comes back as 900.0 because floats are written with a fraction, and windowFullscreen stays
     // absent: setting maximized does not touch it.
     EXPECT_EQ(*slurp(state_path(kDesktopStateFile)), "{\n  \"windowWidth\": 900.0,\n  \"windowMaximized\": true\n}");
+
+    // In a well-filled record the unknown key is the only one to go.
+    put(state_path(kDesktopStateFile), full_record_with(R"({"futureKey":[1,2]})"));
+    ASSERT_TRUE(persist_main_window_maximized(kNoApp).ok());
+    EXPECT_EQ(slurp(state_path(kDesktopStateFile))->find("futureKey"), std::string::npos);
+    const std::string want = full_record_with(R"({"windowMaximized":true})");
+    EXPECT_EQ(*load_desktop_state(kNoApp), record_of(want));
+}
+
+// Unknown keys are skipped, so a misspelt key in kFullRecord would be missing from both sides of
+// each comparison and prove nothing. Here every key must make a difference to the record read.
+TEST(DesktopStateReader, EachKeyOfTheFullRecordIsRead) {
+    const auto full = fw::Json::parse(kFullRecord);
+    const DesktopState whole = record_of(kFullRecord);
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        auto without = full;
+        without.erase(it.key());
+        EXPECT_NE(record_of(without.dump()), whole);
+    }
 }
 
 struct UpdateCase {
@@ -260,6 +310,51 @@
     }
 }
 
+struct KeepCase {
+    const char* name;
+    std::function<fw::Status()> op;
+    const char* change;  // what differs from kFullRecord afterwards, as a merge patch
+};
+
+// A save writes the whole record, so an operation could store its own setting and still lose
+// another one. Each case starts from kFullRecord and names only what may differ; the comparison
+// takes in the rest.
+TEST(DesktopStateUpdates, EachOperationKeepsTheSettingsItDoesNotSet) {
+    const std::vector<KeepCase> cases = {
+        // The size also sets both flags to false, which they are already.
+        {"size", [] { return persist_main_window_size(kNoApp, 1280, 720.5); },
+         R"({"windowWidth":1280,"windowHeight":720.5})"},
+        {"maximized", [] { return persist_main_window_maximized(kNoApp); }, R"({"windowMaximized":true})"},
+        {"fullscreen", [] { return persist_main_window_fullscreen(kNoApp, true); }, R"({"windowFullscreen":true})"},
+        {"bounds of a stored key",
+         [] {
+             return store_window_bounds(kNoApp, "chat", {10, 20, 300, 400});
+         },
+         R"({"floatingBounds":{"chat":{"x":10,"y":20,"width":300,"height":400}}})"},
+        {"bounds of a new key",
+         [] {
+             return store_window_bounds(kNoApp, "document", {10, 20, 300, 400});
+         },
+         R"({"floatingBounds":{"document":{"x":10,"y":20,"width":300,"height":400}}})"},
+        {"other lanes",
+         [] {
+             return persist_substack_reconnect_lanes(kNoApp, {"bookmarks", "session"});
+         },
+         R"({"substackReconnectLanes":["bookmarks","session"]})"},
+        {"no lanes", [] { return persist_substack_reconnect_lanes(kNoApp, {}); },
+         R"({"substackReconnectLanes":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(state_path(kDesktopStateFile), kFullRecord);
+        auto s = c.op();
+        ASSERT_TRUE(s.ok()) << s.error().text;
+        auto st = load_desktop_state(kNoApp);
+        ASSERT_TRUE(st.ok()) << st.error().text;
+        EXPECT_EQ(*st, record_of(full_record_with(c.change)));
+    }
+}
+
 // NaN and infinity have no JSON form. The refusal comes before the file is replaced, so the record
 // from before must still load.
 TEST(DesktopStateUpdates, NumbersThatAreNotFiniteAreRefusedAndNothingIsWritten) {
@@ -285,6 +380,9 @@
 // save would put back the other thread's old counter, and one total would end below 150.
 TEST(DesktopStateUpdates, TwoThreadsUpdatingDifferentKeysLoseNothing) {
     constexpr int kRounds = 150;
+    // Without bounds at the start, so that both counters begin at 0.
+    const std::string start = full_record_with(R"({"floatingBounds":null})");
+    put(state_path(kDesktopStateFile), start);
     auto bump = [](const std::string& key) {
         for (int i = 0; i < kRounds; ++i) {
             auto s = update_desktop_state(kNoApp, [&](DesktopState& st) {
@@ -306,10 +404,16 @@
     ASSERT_TRUE(st.ok() && st->floating_bounds);
     EXPECT_EQ(st->floating_bounds->at("chat").x, kRounds);
     EXPECT_EQ(st->floating_bounds->at("document").x, kRounds);
+    // Apart from the bounds, the record is still the one the threads started from.
+    st->floating_bounds.reset();
+    EXPECT_EQ(*st, record_of(start));
 }
 
 TEST(DesktopStateUpdates, LaterUpdatesRunOnAWorkerInTheOrderGivenAndFailuresAreLogged) {
     constexpr int kSaves = 60;
+    // Without the two settings that the callbacks write, so that the width counts from 0.
+    const std::string start = full_record_with(R"({"windowWidth":null,"floatingBounds":null})");
+    put(state_path(kDesktopStateFile), start);
     const auto caller = std::this_thread::get_id();
     std::atomic<int> on_caller{0};
     // As a window's configure events: many quick saves of the same key, the last must stay.
@@ -334,6 +438,12 @@
     EXPECT_EQ(on_caller, 0);
     EXPECT_EQ(load_window_bounds(kNoApp, "chat"), (FloatingBounds{kSaves, 0, 640, 480}));
     EXPECT_EQ(load_desktop_state(kNoApp)->window_width, std::optional<double>(kSaves));
+    // Apart from those two settings, the record is still the one from the start.
+    auto loaded = load_desktop_state(kNoApp);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    loaded->window_width.reset();
+    loaded->floating_bounds.reset();
+    EXPECT_EQ(*loaded, record_of(start));
 
     // A folder under the file's name makes the next load fail. The failure happens on the worker,
     // so it is looked for as a warning with the label and target given in the call.
